Several help window tests go wrong in the very cases that they should catch. If a help window ignores Escape, or stays open when its module window closes, the test blocks forever instead of failing. The same happens if another modal box appears in its place. If opening shows no window at all, the queued inspection stays pending and can run later in another window's loop, using variables that are gone. Such faults should be reported as failures in the test where they occur, and an inspection that met no window should never reach a later one.

The help window tests depend on open_help blocking until its window closes. Three of them queue a lambda with QTimer::singleShot(0, ...), then call open_help or click help_button, and the lambda fires inside the modal loop, looks at the window and closes it. This works while the program behaves. The weakness appears when it does not, which is the case these tests exist for.

The first problem is the hang. Every one of these lambdas assumes that its closing action succeeds. In the first opening of "tile", the lambda sends an Escape key press to the window and ends. If help_window stopped reacting to Escape, nothing else would close the window, open_help would not return, and the checks after it would never be reached. The regression would show up as a test program that stops, with no message about Escape.

ClosingTheModuleWindowClosesItsHelpWindow has the same flaw at its centre. Its lambda calls defaults::close_window() and relies on the close handler to take the help window down. If the handler forgot to do so, click() would not return, so the one fault named in the test's title is a fault that the test cannot report.

The second way to hang is a modal window of the wrong type. The lambdas cast QApplication::activeModalWidget() to help_window, and those that inspect the window return when the cast gives null. A name without a help window produces a message, and the prompter shows a real dialog unless a test has installed a scripted one. In the table test, which probably has no ScriptedPrompter, a row whose window has been removed would therefore bring up a message box, the cast would give null, and the box would wait for a user.

The third problem is the opposite: open_help returns without running a loop. The singleShot call has no owner in the test, so the queued lambda stays pending after the scope ends. In the table test it captures title, text, area and the other loop locals by reference. The next modal loop, perhaps in another test, would run it, assign to variables that no longer exist and inspect a window that was not meant for it.

All three come from the same cause: nothing owns the queued inspection, and nothing checks what it leaves behind. I want one small class in the anonymous namespace, ModalVisit, which holds the QTimer as a member and takes the inspection as a std::function receiving the help_window. Destroying the object destroys the timer, so an inspection that has not run is cancelled with its scope. This needs only the two standard headers functional and utility.

When the timer fires, the visit takes the active modal widget into a QPointer. If it is a help_window, the action runs. If it is something else, the visit adds a failure that gives the widget's class name. Afterwards, if the widget still exists and is visible, the visit hides it, and when the action had run it also records that the help window was still open.

I choose hide() over close() for this last resort. A second close() would go through the same closeEvent that may just have refused or failed, whereas hiding a QDialog ends its exec loop without asking the close handler. I also do not delete the widget, because a message box may live on the stack of the function that shows it. The cost is that a help window hidden this way can remain recorded as open, so later lookups of that name may fail too, but by then the cause has been reported.

A watchdog timer that ends the process after some seconds would be the alternative for the hangs. It would need a time limit that suits slow machines, it would lose the remaining tests, and it would do nothing about the stale lambda. Adding a context object to each singleShot call would cancel the stale lambda but leave the hangs. Keeping both duties in one place also removes the repeated cast and null test from every inspection.

The visit also exposes ran(), so that each test can state whether a help window was met. In the table test and for the second opening of "tile" this is an EXPECT_TRUE. For the first opening I use ASSERT_TRUE, because first_visit is still in scope when the window opens a second time, and an unfired timer would then visit the wrong window. Leaving the test at that point destroys it. The check that second is not null becomes second_visit.ran(), which states the same fact without keeping a pointer to a closed window.

ListingWindowHasNoHelp needs a visit as well, although its present comment says that no timer is needed. If "list_pdf" ever gained a help window, open_help would block there with nothing to close it. With a visit that closes the window, the call returns and EXPECT_FALSE(visit.ran()) fails. Today open_help only produces the message, so the timer never fires and is dropped at the end of the test.

Take Escape on "tile" as an example and suppose that the key is ignored. Under the present lines the cursor moves to the end, the key event has no effect, and open_help("tile") never returns. Under the new lines the action does the same two things, the visit then finds the window visible, records "the help window is still open after its visit" and hides it. open_help returns, first_visit.ran() is true, and the test continues to its remaining checks.

Now take open_help("list_pdf") with a counting inspection queued in an inner scope, followed by open_help("tile") with a second one. With plain singleShot calls, the first inspection would still be pending when the "tile" loop starts, so the missed count would become 1 after its scope had ended. With ModalVisit the first timer is gone by then, so the missed count is 0 and the met count is 1. I want a test that pins exactly this, since it is a property that no other test checks directly.

The forced hiding is harder to pin down, because its evidence is a test failure and it leaves a help window in an unusual state for the tests that follow. I leave it without a test of its own and keep the code short enough to check by reading. The defaults case can be made slightly sharper on the way: help_window_for("defaults") can be compared with the visited window itself instead of with null. That should hold, because the table test already expects the same equality for every name in its table. The opening comment also has to speak of a ModalVisit instead of a bare timer.

@@ -1,7 +1,7 @@
 /*
  * Checks the help windows by name: which ones exist, how each is laid out and worded, and how they
  * open, close and are discarded. Because open_help blocks until its window closes, the tests queue
- * a zero-delay timer first; it fires inside the modal loop, inspects the window and closes it,
+ * a ModalVisit first; it fires inside the modal loop, inspects the window and closes it,
  * which lets the test go on. Closed windows are destroyed through deferred deletion, so posted
  * DeferredDelete events are flushed before a lookup is expected to give null. Module1's static
  * settings are shared between tests, so the tests that depend on one set it themselves.
@@ -23,6 +23,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,48 @@
   return out;
 }
 
+// Runs an action on the help window that the next modal loop shows; the action has to close it.
+// The timer belongs to the object, so a visit that met no modal loop ends with its scope: it cannot
+// run later, in the loop of another window, with references to variables that are gone.
+class ModalVisit {
+public:
+  explicit ModalVisit(std::function<void(help_window*)> action) : action_(std::move(action)) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { visit(); });
+    timer_.start(0);
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+  // Whether the action was given a help window.
+  bool ran() const { return ran_; }
+
+private:
+  void visit() {
+    const QPointer<QWidget> window = QApplication::activeModalWidget();
+    if (!window) {
+      ADD_FAILURE() << "no modal window is open";
+      return;
+    }
+    if (auto* help = qobject_cast<help_window*>(window.data())) {
+      ran_ = true;
+      action_(help);
+    } else {
+      ADD_FAILURE() << "a modal " << window->metaObject()->className() << " is open, not a help window";
+    }
+    if (!window || !window->isVisible()) return;
+    // The call that opened the window returns only when the window goes away, so a window that is
+    // left open is hidden here: the test then fails instead of blocking. Hiding does not ask the
+    // close handler, which may be the very thing that is broken.
+    if (ran_) ADD_FAILURE() << "the help window is still open after its visit";
+    window->hide();
+  }
+
+  std::function<void(help_window*)> action_;
+  QTimer timer_;
+  bool ran_ = false;
+};
+
 } // namespace
 
 TEST(HelpWindows, EveryMemberFromOneTable) {
@@ -93,9 +138,7 @@
     QRect area;
     bool read_only = false;
     QSize size;
-    QTimer::singleShot(0, [&] {
-      auto* w = qobject_cast<help_window*>(QApplication::activeModalWidget());
-      if (!w) return;
+    ModalVisit visit([&](help_window* w) {
       title = w->windowTitle();
       text = w->TextArea1->toPlainText();
       // Shifted up by the edit menu's height, so the position compares with the table's top, which
@@ -108,6 +151,7 @@
       close_help(m.window);
     });
     open_help(m.window);
+    EXPECT_TRUE(visit.ran());
     EXPECT_EQ(title, m.title);
     EXPECT_EQ(area, QRect(20, m.top, 560, 366));
     EXPECT_TRUE(read_only);
@@ -136,21 +180,41 @@
 }
 
 // A name without a help window produces a message instead of a modal window, so open_help returns
-// at once and no timer is needed.
+// at once and the visit does not run. It is queued all the same: if a window did open, the visit
+// would close it and the test would fail instead of blocking.
 TEST(HelpWindows, ListingWindowHasNoHelp) {
   ScriptedPrompter prompter;
+  ModalVisit visit([](help_window* w) { w->close(); });
   open_help("list_pdf");
+  EXPECT_FALSE(visit.ran());
   EXPECT_EQ(prompter.messages(), QStringList{"No Help available"});
   EXPECT_EQ(help_window_for("list_pdf"), nullptr);
   close_help("list_pdf");  // nothing to close
 }
 
+// The other tests rely on this: an inspection whose window never opened must not turn up in the
+// modal loop of the next window.
+TEST(HelpWindows, VisitThatMeetsNoWindowEndsWithItsScope) {
+  ScriptedPrompter prompter;
+  int missed = 0;
+  {
+    ModalVisit visit([&](help_window*) { ++missed; });
+    open_help("list_pdf");  // only a message, so no modal loop runs
+  }
+  int met = 0;
+  ModalVisit visit([&](help_window* w) {
+    ++met;
+    w->close();
+  });
+  open_help("tile");
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(met, 1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(help_window_for("tile"), nullptr);
+}
+
 TEST(HelpWindows, ClosedWindowIsDiscardedAndTheNextOpeningIsNew) {
-  help_window* first = nullptr;
-  help_window* second = nullptr;
-  QTimer::singleShot(0, [&] {
-    first = qobject_cast<help_window*>(QApplication::activeModalWidget());
-    if (!first) return;
+  ModalVisit first_visit([](help_window* first) {
     // Leaves a trace in the first window: if it were reused, the second opening would show the
     // cursor at the end instead of at 0.
     first->TextArea1->moveCursor(QTextCursor::End);
@@ -158,21 +222,22 @@
     QApplication::sendEvent(first, &escape);
   });
   open_help("tile");
+  // Stops the test here, because a first visit that is still waiting would run in the second
+  // window's loop.
+  ASSERT_TRUE(first_visit.ran());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(help_window_for("tile"), nullptr);
   // Starts at -1, a position no cursor has, so a second window that never opened cannot pass for
   // one with its cursor at 0.
   int cursor = -1;
-  QTimer::singleShot(0, [&] {
-    second = qobject_cast<help_window*>(QApplication::activeModalWidget());
-    if (!second) return;
+  ModalVisit second_visit([&](help_window* second) {
     cursor = second->TextArea1->textCursor().position();
     second->close();
   });
   open_help("tile");
-  // The pointer is only compared with null, as its window has already closed. Comparing it with
-  // the first would prove nothing, because a new window may get the freed address.
-  EXPECT_NE(second, nullptr);
+  // The cursor tells the two windows apart. Comparing their addresses would prove nothing, because
+  // a new window may get the freed address.
+  EXPECT_TRUE(second_visit.ran());
   EXPECT_EQ(cursor, 0);
   // Closing a help window that is not open does nothing.
   close_help("tile");
@@ -187,9 +252,9 @@
   w->Event_Open();
   bool help_was_open = false;
   // Queued before the click, because click() does not return while the help window is open.
-  QTimer::singleShot(0, [&] {
-    help_was_open = qobject_cast<help_window*>(QApplication::activeModalWidget()) != nullptr &&
-                    help_window_for("defaults") != nullptr;
+  // If the close handler leaves the help window open, the visit reports it and click() returns.
+  ModalVisit visit([&](help_window* help) {
+    help_was_open = help_window_for("defaults") == help;
     defaults::close_window();  // the module window's close handler closes its help window
   });
   w->help_button->click();  // returns when the help window has closed
